A paged list can be sorted by one column only, so rows that share a value there fall into identity order. Let `order_column` name several columns separated by commas, bracketed or not, the first counting most and `descending` applying to them all. Skip unknown names, and fall back to the key column when none is known. A column must not appear twice in the ORDER BY, because SQL Server rejects that.

`build_page_sql` looks up `order_column` as one name through `source.column`. If the lookup fails, it takes the key column instead. It then appends `source.identity_expr()` and the tie breakers, which gives a total order. That keeps paging stable, but rows with equal sort values are always arranged by identity, and a caller cannot ask for anything more useful. A text such as "A,B" is simply an unknown name today, so the list is sorted by the key column even when both A and B are known.

I want to keep the `order_column` parameter as it is and let its text hold several names. A list parameter would change the signature, and every caller would have to follow. The file already has `parse_column_list` for comma-separated column names, which also takes off brackets, so sort names can be written the way column choices are. Each name still goes through `source.column`, so only known expressions enter the SQL. The expression list moves into a helper of its own, and `order_by` goes on adding one direction to every term. That matters for a reversed window, where the inner query has to be the exact mirror of the outer order. A separate direction for each column would need more syntax, and I leave it out.

Several names make repeats likely, and SQL Server refuses an ORDER BY that lists the same column twice. The present lines can already produce such a repeat: if the sort column is the identity or a tie breaker, its expression is appended a second time. The helper therefore adds an expression only if it is not there yet. Dropping the later copy cannot change the order, since rows that reach it are already equal on that expression.

Take a source with identity ID, key column K and further columns A and B, sorted descending. With "A,B" the present code orders by K, then ID; the new code orders by A, B, then ID, all DESC. With "ID", provided it is among the source's columns, the present code lists ID twice and the new code lists it once. With plain "A" both give A, then ID. With "A,X", where X is unknown, the present code falls back to K, while the new code keeps A and skips X. A text with no known name, an empty one included, still ends at the key column. I try the whole text as one name before splitting it, so a column whose own name contains a comma remains sortable.

Tests should pin down the ORDER BY terms for two names, for a repeated name, for the identity as sort column, and for a text with no known name. One test should also read a page near the end with a known count, because there the inner direction flips for all the terms together. A caller that checks the sort name before passing it on probably accepts single names only, so that still has to be checked before a list screen offers a second sort column.

@@ -263,6 +263,35 @@
 }
 
 namespace {
+
+// The sort columns, then the identity, then the joined tables' identities. order_column holds one
+// name or several separated by commas, the first counting most. Unknown names are skipped, and
+// the key column steps in when none is known.
+QStringList sort_exprs(const ListSource &source, const QString &order_column)
+{
+    QStringList exprs;
+    // SQL Server refuses an ORDER BY that lists a column twice; a repeat would not change the
+    // order anyway.
+    auto add = [&](const QString &expr) {
+        if (!exprs.contains(expr))
+            exprs << expr;
+    };
+    // The whole text is tried first, so a column with a comma in its name can still be sorted on.
+    const QStringList names = source.knows(order_column) ? QStringList{order_column}
+                                                         : parse_column_list(order_column);
+    for (const QString &name : names) {
+        if (const ListColumn *c = source.column(name))
+            add(c->expr);
+    }
+    if (exprs.isEmpty()) {
+        if (const ListColumn *c = source.column(source.key_column))
+            add(c->expr);
+    }
+    add(source.identity_expr());
+    for (const QString &t : source.tie_breakers)
+        add(t);
+    return exprs;
+}
 
 QString from_where(const ListSource &source, const SqlPart &where)
 {
@@ -319,18 +348,8 @@
                         DatabaseKind kind, qint64 known_count)
 {
     const PageWindow w = page_window(page_size, page, known_count);
-    // An unknown sort column falls back to the key column instead of failing.
-    const ListColumn *order = source.column(order_column);
-    if (!order)
-        order = source.column(source.key_column);
-
-    // Sort value, identity, then the joined tables' identities: a total order,
-    // so pages never repeat or drop rows on equal sort values.
-    QStringList order_exprs;
-    if (order)
-        order_exprs << order->expr;
-    order_exprs << source.identity_expr();
-    order_exprs += source.tie_breakers;
+    // A total order, so pages never repeat or drop rows on equal sort values.
+    const QStringList order_exprs = sort_exprs(source, order_column);
     auto order_by = [&](bool desc) {
         const QString dir = desc ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
         QStringList terms;
